The tray table's tests check the comma-separated text in metric units and for beds where every tray caught something or stood dry. They never ask for US units and never mark a tray as missing. A wrong heading, a wrong conversion, or a knocked-over tray written as a dry one would go unnoticed, and a spreadsheet would then average false figures. Please cover the small bed in US units, the same bed with one missing tray (its place, its low-quarter marks and its line of text), and the US heading when no tray is walked.

The tests call `trayCsv` with the evaluation alone, so they exercise its default, metric units. The function also takes a `Units` argument, and with `Units::UsCustomary` it is documented to change three headings, give positions in feet with two decimals and give rates in in/hr with three. No check holds it to that. The header text compared in the case without any walked tray, for instance, names only `across_m`, `along_m` and `rate_mm_per_hr`.

The second gap is the `missing` mark. A `TrayRow` carries it, and the text has a column for it, but no test bed sets it. The loop over the six trays compares row, column, volume, rate and position, and says nothing about `missing`. An implementation that always answered false would pass these tests, and so would one that treated a knocked-over tray as dry.

That confusion matters because a missing tray stores a volume of 0, which is also what a dry tray holds. If the text wrote 0 for it, a spreadsheet would pull the mean down with a tray that measured nothing. The contract is that both the volume and the rate are empty for such a tray, and the sharpest check is to compare the whole text literally.

For the bed I build on `smallBed` and mark `a3`. It already holds 0 ml, so the mark is the only difference between the two beds, and any difference in the result must come from it. Marking a tray that had caught water would also work, but a wrong low quarter would then be harder to tell from the effect of the changed volume. The helper uses `fieldNumber(0, 2) - 1`, so the index follows the numbering of the volume fields and is not a bare literal.

The low quarter shows the difference well. With six trays the quarter is one and a half trays, which takes in the 0 ml tray and half of the 50 ml one, so `a2` and `a3` are marked. With `a3` missing, five trays remain and the quarter is 1.25 trays. It takes in the 50 ml tray and a quarter of the 60 ml one, so `a2` and `b3` are marked and `a3` is not. If the missing tray were still counted as dry, `b3` would stay unmarked and the test would fail.

Five remaining trays out of six are more than half, so `evaluate` should succeed and not report too few trays. The existing pattern of `QVERIFY(evaluation)` before dereferencing covers that step, and I keep it in each new case.

The missing tray must also stay in its place. I expect six rows still, with row and column following the grid order, and only index 2 marked missing. Its name stays `a3`, its position stays 1.5 m across and 1.5 m along, and its volume and rate are 0. A list that appended the missing trays at the end would fail on the row and column comparisons. In the ordinary bed I add a check that `missing` is false for every tray, so that the opposite mistake is caught as well.

In the text, the line for the marked tray is `a3,a,3,1.50,1.50,,,no,yes` in metric units. For the unmarked bed in US units the same tray reads `a3,a,3,4.92,4.92,0,0.000,yes,no`. The two lines make the distinction between missing and dry concrete: empty fields against a written zero. The other metric rates do not depend on the mark, because the rate factor comes from the tray diameter and the test duration, so `b3` still shows 9.91 and only its low-quarter field reads `yes`.

The US figures can be worked out by hand. A spacing of 0.75 m is 2.4606 ft and 1.5 m is 4.9213 ft, so the text shows 2.46 and 4.92. The rate factor is 0.1652127 mm/hr per ml. That makes 100 ml 16.521 mm/hr, or 0.6504 in/hr, written 0.650, and 120 ml 0.7805 in/hr, written 0.781. Neither figure lies exactly on a rounding tie, and the nearer one, 0.78053, is still about 0.00003 away from it, so the literals do not hang on the last bits of a double. The trailing zero in 0.650 also pins the fixed number of decimals. The volume stays in millilitres, and its heading stays `volume_ml`.

I considered computing the US expectations with `shownMetres` and `shownRate`. That would be shorter, but the test would then probably repeat the conversion that the code under test uses, and a wrong constant would pass on both sides. Literal text also matches what a user opens in the spreadsheet. The two conditions meet in one place too: I check that the US text contains the line `a3,a,3,4.92,4.92,,,no,yes`, since the branch for empty fields and the choice of units could easily go wrong together. A second full table there would, apart from the `b3` line, only repeat lines already pinned.

When no tray is walked, the list is empty and the text is the header alone. The US call should then give only its own header, with `across_ft`, `along_ft` and `rate_in_per_hr`. I add that comparison next to the metric one, because a header written early with fixed metric names would otherwise show up only in the full table.

The new cases are private slots, so they need declarations alongside `csvText`, and Qt's meta-object compiler picks them up from there. They should run under the same German default locale that the file's opening comment alludes to with its decimal comma, so the three-decimal rates get that protection as well. I widen that comment to mention the units and the missing tray, because it describes what the tests cover. Nothing else in the program has to move, and the present checks all stay as they are.

@@ -1,4 +1,5 @@
-// The trays in the grid's order and their comma-separated text, also under a decimal comma.
+// The trays in the grid's order and their comma-separated text, in metric and US units, with and
+// without a missing tray, also under a decimal comma.
 #include "TrayTable.h"
 
 #include "SampleTests.h"
@@ -21,6 +22,14 @@
     CatchTest test = samples::bed(3, 2, fromRows, 700);
     test.spacingAcross = 75;
     test.spacingAlong = 150;
+    return test;
+}
+
+// The same bed with tray a3 knocked over: it holds 0 ml as before, only the mark is different.
+CatchTest smallBedWithoutA3()
+{
+    CatchTest test = smallBed();
+    test.missing[size_t(fieldNumber(0, 2) - 1)] = true;
     return test;
 }
 
@@ -33,6 +42,9 @@
     void cleanupTestCase();
     void gridOrderNamesAndPositions();
     void csvText();
+    void missingTrayInItsPlace();
+    void csvOfAMissingTray();
+    void csvInUsUnits();
     void csvOfTheWholeGrid();
     void nothingWalked();
 };
@@ -65,6 +77,7 @@
         // The graphs' positions: row "a" lies furthest along the bed.
         QCOMPARE(rows[size_t(i)].acrossM, (i % 3) * 0.75);
         QCOMPARE(rows[size_t(i)].alongM, i < 3 ? 1.5 : 0.0);
+        QCOMPARE(rows[size_t(i)].missing, false);
     }
     // Six trays: the quarter is one and a half, so the 0 and half of the 50 ml tray.
     QCOMPARE(rows[1].lowQuarter, true);
@@ -85,6 +98,62 @@
                                  "b2,b,2,0.75,0.00,80,13.22,no,no\r\n"
                                  "b3,b,3,1.50,0.00,60,9.91,no,no\r\n";
     QCOMPARE(QString::fromStdString(trayCsv(*evaluation)), QString::fromStdString(expected));
+}
+
+void TrayTableTest::missingTrayInItsPlace()
+{
+    const Expected<Evaluation> evaluation = evaluate(smallBedWithoutA3());
+    QVERIFY(evaluation);
+    const std::vector<TrayRow> rows = traysInGridOrder(*evaluation);
+    QCOMPARE(int(rows.size()), 6);
+    // Five trays caught: the quarter is 1.25 trays, so the 50 and a quarter of the 60 ml tray.
+    const bool lowQuarter[6] = {false, true, false, false, false, true};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(rows[size_t(i)].row, i / 3);
+        QCOMPARE(rows[size_t(i)].column, i % 3);
+        QCOMPARE(rows[size_t(i)].missing, i == 2);
+        QCOMPARE(rows[size_t(i)].lowQuarter, lowQuarter[i]);
+    }
+    // The missing tray keeps its name and position, and has nothing to show for them.
+    QCOMPARE(rows[2].name(), std::string("a3"));
+    QCOMPARE(rows[2].acrossM, 1.5);
+    QCOMPARE(rows[2].alongM, 1.5);
+    QCOMPARE(rows[2].volumeMl, 0.0);
+    QCOMPARE(rows[2].rate, 0.0);
+}
+
+void TrayTableTest::csvOfAMissingTray()
+{
+    const Expected<Evaluation> evaluation = evaluate(smallBedWithoutA3());
+    QVERIFY(evaluation);
+    // Neither a volume nor a rate for a3: a 0 there would be averaged in as a dry tray.
+    const std::string expected = "tray,row,column,across_m,along_m,volume_ml,rate_mm_per_hr,low_quarter,missing\r\n"
+                                 "a1,a,1,0.00,1.50,100,16.52,no,no\r\n"
+                                 "a2,a,2,0.75,1.50,50,8.26,yes,no\r\n"
+                                 "a3,a,3,1.50,1.50,,,no,yes\r\n"
+                                 "b1,b,1,0.00,0.00,120,19.83,no,no\r\n"
+                                 "b2,b,2,0.75,0.00,80,13.22,no,no\r\n"
+                                 "b3,b,3,1.50,0.00,60,9.91,yes,no\r\n";
+    QCOMPARE(QString::fromStdString(trayCsv(*evaluation)), QString::fromStdString(expected));
+    // Just as empty in US units.
+    const QString usText = QString::fromStdString(trayCsv(*evaluation, Units::UsCustomary));
+    QVERIFY(usText.contains(QStringLiteral("\r\na3,a,3,4.92,4.92,,,no,yes\r\n")));
+}
+
+void TrayTableTest::csvInUsUnits()
+{
+    const Expected<Evaluation> evaluation = evaluate(smallBed());
+    QVERIFY(evaluation);
+    // 0.75 m = 2.461 ft, 1.5 m = 4.921 ft; 100 ml x 0.1652127 / 25.4 = 0.6504 in/hr, 50 ml 0.3252,
+    // 120 ml 0.7805, 80 ml 0.5204, 60 ml 0.3903. The volumes stay in ml.
+    const std::string expected = "tray,row,column,across_ft,along_ft,volume_ml,rate_in_per_hr,low_quarter,missing\r\n"
+                                 "a1,a,1,0.00,4.92,100,0.650,no,no\r\n"
+                                 "a2,a,2,2.46,4.92,50,0.325,yes,no\r\n"
+                                 "a3,a,3,4.92,4.92,0,0.000,yes,no\r\n"
+                                 "b1,b,1,0.00,0.00,120,0.781,no,no\r\n"
+                                 "b2,b,2,2.46,0.00,80,0.520,no,no\r\n"
+                                 "b3,b,3,4.92,0.00,60,0.390,no,no\r\n";
+    QCOMPARE(QString::fromStdString(trayCsv(*evaluation, Units::UsCustomary)), QString::fromStdString(expected));
 }
 
 void TrayTableTest::csvOfTheWholeGrid()
@@ -123,6 +192,8 @@
     QVERIFY(traysInGridOrder(*evaluation).empty());
     QCOMPARE(trayCsv(*evaluation),
              std::string("tray,row,column,across_m,along_m,volume_ml,rate_mm_per_hr,low_quarter,missing\r\n"));
+    QCOMPARE(trayCsv(*evaluation, Units::UsCustomary),
+             std::string("tray,row,column,across_ft,along_ft,volume_ml,rate_in_per_hr,low_quarter,missing\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TrayTableTest)
